The settings tests claim to cover the whole model, but they pass some settings by. The test for missing values starts most fields at their defaults, so a read that left those fields alone would still pass. The round-trip test never sets MaxPixels or Alert.Open to anything but the default. The three start-up reading steps are also never checked one at a time, although callers can run them separately. Please make the missing-value and round-trip tests exercise every setting, and pin down which settings each start-up step reads, so that a forgotten or misplaced setting makes a test fail.

The two tests that compare whole PavaSettings objects are only as strong as the values they start from. A field that already holds its default before the call under test cannot show whether that call did anything to it. So the first thing I check is which fields differ from their defaults in each test.

In MissingValuesTakeTheDefaults, the comment says that the starting values differ from every default, yet the assignments cover only part of the model. They set WinRect, Scroll, InitColnum, OfnIndex, SaveType, AutoLock, AutoPalpack, LoadOnly, MorgPos, RotBGcol, Alert.Exit and the recent-file list. Fields such as InitZoom, InitPost, DitherArea, MaxPixels, ColdPos and the three folders keep what the constructor gives them.

InitZoom shows the effect. Suppose Read left InitZoom alone when the store has no value for it. Today s.InitZoom is 0 before the call, it is still 0 afterwards, and expected.InitZoom is 0 too, so the comparison passes. If the test starts with InitZoom at 7 instead, the same faulty Read leaves 7 there, and the comparison with 0 fails.

WriteThenReadGivesTheSameSettings has a smaller gap of the same kind. Its comment asks for a non-default value for a new setting in the list, but MaxPixels is not in the list. It therefore goes through both stores as 1 << 28, and a Write that always stored that default would pass this test. Alert is set to {1, 0, 1, 1}, which leaves Open at its default of 0.

Both tests need the same thing, namely a PavaSettings object in which every field differs from its default. I put that into one function, ChangedSettings, and let both tests start from it. Extending the two lists separately would also close the gaps, but then each new setting would have to be remembered twice, and the present lists show how easily that slips.

The values come mostly from the round-trip test, because they already lie inside the clamps and Read has no reason to alter them. The folders keep their non-ASCII character, space and INI separators, since the second trip through text depends on them. MaxPixels becomes 1000, which is positive and so is not replaced by the default on reading.

For Alert I choose {1, 2, 3, 4} rather than four ones. Four equal values would make Open differ from its default, but they would hide a mix-up between two of the switches. The present {1, 0, 1, 1} does catch a mix-up that involves Open, and I do not want to lose that. The settings header declares clamp functions for InitColnum, DitherArea, InitPost, InitZoom and MaxPixels only, so the alert values should be taken as stored.

A shared function can fall out of date just as a list can, so it gets a test of its own. That test writes a default PavaSettings to one store and the changed one to another. It then goes through PutOrder of the second store and requires each name to have a different value in the first. A setting that someone adds to Write but not to ChangedSettings fails there, and the message gives its section and name.

The comparison in that test asks both GetInt and GetString and accepts a difference in either one. Integers differ through GetInt. SaveType and the folders differ through GetString, because they are empty by default. The recent files are missing from the default store altogether, so there an empty optional is compared with a value, which also counts as a difference. This way the test needs no table that says which names are integers.

The second need concerns the start-up steps. PavaSettings declares ReadRecentFiles, ReadEarly and ReadLate as public functions, and its header describes them as running around the processing of the command line. The existing order test compares the full list of requests made during one Read. It cannot tell in which step a request is made, so a setting at the boundary could move from one step to the next without that test failing.

I could split the expected list of that test into three parts, but the list pins request order, and I prefer to leave it whole. A test on values states the contract more directly. It fills a store from ChangedSettings, starts with default settings and runs the steps in turn. After ReadRecentFiles only recentFiles may have changed, after ReadEarly the early group has changed as well, and after ReadLate the object must equal the stored settings. If Scroll moved to ReadLate, it would still be 1 after ReadEarly while the expected value is 0, and the second comparison would fail.

That sequence has one blind spot. If ReadLate read the window rectangle again, it would get the same values from the same store, and nothing would differ. A second test therefore calls ReadLate alone on changed settings with an empty store. The options and folders must fall back to their defaults and the given directory, while the early settings and the recent files stay as they were. A repeated read of WinRect would put bottom back to 460 where 500 is expected.

Both tests need to say which settings belong to the early step, so I write that group once, in CopyEarlySettings. It follows the description in the header: the window rectangle, Scroll, InitColnum, the four dialog positions, RotBGcol and the Alert switches. I keep it next to the tests that use it, because the other tests have no interest in the division.

I also pin the literal defaults of InitColnum and MaxPixels beside the ones that are already there, since the whole-object comparison takes both sides from PavaSettings and would accept any default. The comments that describe the old lists have to change along with them, and the opening comment should mention the start-up steps. All expected values follow from the declared defaults, the documented clamps and the documented division into steps, so I expect the present program to satisfy them, and no production code has to change.

@@ -1,5 +1,6 @@
 // The settings model: defaults for missing values, the clamps applied on
-// reading, the order of reading and writing, and the recent-file list.
+// reading, the start-up steps, the order of reading and writing, and the
+// recent-file list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,40 @@
 
 namespace pava {
 namespace {
+
+// Settings in which every field differs from its default, so that a field left out by a read or a
+// write shows up when whole objects are compared. The values lie inside the clamps, so Read has no
+// reason to change them. A new setting must be given such a value here.
+PavaSettings ChangedSettings() {
+  PavaSettings s;
+  s.WinRect = {10, 20, 500, 700, 1};
+  s.Scroll = 0;
+  s.InitColnum = 48;
+  // The three paths hold a non-ASCII character, a space, and the separators of the INI format,
+  // which matter when the settings go through text.
+  s.SrcDir = "/home/u/絵";
+  s.DstDir = "/tmp/out dir";
+  s.PalDir = "/p,q;r=s";
+  s.OfnIndex = 3;
+  s.SaveType = "gif";
+  s.LoadOnly = s.Output8bit = s.Interlace = 1;
+  s.AutoLock = s.AutoPalpack = 0;
+  s.UseOrgPalet = s.RefinePalette = 1;
+  s.DitherArea = 2;
+  s.AutoApply1 = s.AutoLayout = 1;
+  s.InitPost = 4;
+  s.InitZoom = 7;
+  s.MaxPixels = 1000;
+  s.MorgPos = {1, 2};
+  s.ColdPos = {3, 4};
+  s.DithPos = {-5, 6};
+  s.AdlgPos = {7, 8};
+  s.RotBGcol = {1, 2, 3};
+  // Four different values, so that two switches mixed up with each other show as well.
+  s.Alert = {1, 2, 3, 4};
+  s.recentFiles = {"/c.gif", "/b.png", "/a.bmp"};
+  return s;
+}
 
 // A store that records the order in which values are asked for.
 class RecordingStore : public MemorySettingsStore {
@@ -32,23 +67,10 @@
 };
 
 // Read has to set fields even when the store has nothing for them. If it skipped missing values,
-// the settings would keep what they held before, here the values assigned below.
+// the settings would keep what they held before, here a changed value in every field.
 TEST(Settings, MissingValuesTakeTheDefaults) {
   MemorySettingsStore empty;
-  PavaSettings s;
-  // Start from values that differ from every default.
-  s.WinRect = {1, 2, 3, 4, 1};
-  s.Scroll = 0;
-  s.InitColnum = 64;
-  s.OfnIndex = 2;
-  s.SaveType = "gif";
-  s.AutoLock = 0;
-  s.AutoPalpack = 0;
-  s.LoadOnly = 1;
-  s.MorgPos = {1, 1};
-  s.RotBGcol = {0, 0, 0};
-  s.Alert.Exit = 1;
-  s.recentFiles = {"/x.bmp"};
+  PavaSettings s = ChangedSettings();
   // The second argument is the directory used for SrcDir, DstDir and PalDir when none is stored.
   // The recent-file list must end up empty as well.
   s.Read(empty, "/start/here");
@@ -65,6 +87,25 @@
   EXPECT_EQ(expected.Scroll, 1);
   EXPECT_EQ(expected.AdlgPos, (DialogPos{320, 230}));
   EXPECT_EQ(expected.RotBGcol, (RotBgColour{255, 255, 255}));
+  EXPECT_EQ(expected.InitColnum, 0);
+  EXPECT_EQ(expected.MaxPixels, 1 << 28);
+}
+
+// Guards ChangedSettings itself: a setting that Write stores but that was left at its default there
+// has the same value in both stores.
+TEST(Settings, ChangedSettingsDifferFromEveryDefault) {
+  MemorySettingsStore defaults;
+  PavaSettings().Write(defaults);
+  MemorySettingsStore changed;
+  ChangedSettings().Write(changed);
+  for (const std::string& key : changed.PutOrder()) {
+    const auto slash = key.find('/');
+    const std::string section = key.substr(0, slash);
+    const std::string name = key.substr(slash + 1);
+    EXPECT_TRUE(changed.GetInt(section, name) != defaults.GetInt(section, name) ||
+                changed.GetString(section, name) != defaults.GetString(section, name))
+        << key << " has its default value";
+  }
 }
 
 TEST(Settings, ClampsApplyOnReading) {
@@ -151,6 +192,53 @@
       "Set/UseOrgPalet", "Set/RefinePalette", "Set/AutoApply1", "Set/AutoLayout", "Set/InitPost",
       "Set/InitZoom", "Set/MaxPixels"};
   EXPECT_EQ(store.reads, expected);
+}
+
+// Copies the settings that ReadEarly is responsible for.
+void CopyEarlySettings(const PavaSettings& from, PavaSettings& to) {
+  to.WinRect = from.WinRect;
+  to.Scroll = from.Scroll;
+  to.InitColnum = from.InitColnum;
+  to.MorgPos = from.MorgPos;
+  to.ColdPos = from.ColdPos;
+  to.DithPos = from.DithPos;
+  to.AdlgPos = from.AdlgPos;
+  to.RotBGcol = from.RotBGcol;
+  to.Alert = from.Alert;
+}
+
+// The store holds a changed value for every setting. A step that misses one of its own settings, or
+// reads one that belongs to a later step, makes the comparison after it fail.
+TEST(Settings, EachStartUpStepReadsItsOwnSettings) {
+  const PavaSettings stored = ChangedSettings();
+  MemorySettingsStore store;
+  stored.Write(store);
+
+  PavaSettings s;
+  PavaSettings expected;
+  s.ReadRecentFiles(store);
+  expected.recentFiles = stored.recentFiles;
+  EXPECT_EQ(s, expected);
+  s.ReadEarly(store);
+  CopyEarlySettings(stored, expected);
+  EXPECT_EQ(s, expected);
+  s.ReadLate(store, "/unused");
+  EXPECT_EQ(s, stored);
+}
+
+// With an empty store, ReadLate resets its own settings to the defaults. Anything else it touched
+// would lose its changed value too.
+TEST(Settings, ReadLateKeepsWhatTheEarlierStepsRead) {
+  const PavaSettings before = ChangedSettings();
+  MemorySettingsStore empty;
+  PavaSettings s = before;
+  s.ReadLate(empty, "/start/here");
+
+  PavaSettings expected;
+  expected.SrcDir = expected.DstDir = expected.PalDir = "/start/here";
+  expected.recentFiles = before.recentFiles;
+  CopyEarlySettings(before, expected);
+  EXPECT_EQ(s, expected);
 }
 
 // Pins the order in which Write puts values, which is also the order of lines in a new INI file.
@@ -205,37 +293,10 @@
   EXPECT_EQ(store.PutOrder(), expected);
 }
 
-// The values lie inside the clamps, so Read has no reason to change them and the whole objects can
-// be compared. A field that is forgotten in Read or Write shows up as long as its value here
-// differs from the default, so a new setting should be given such a value in this list.
+// No field of ChangedSettings holds its default, so one that is forgotten in Read or Write makes
+// the comparison of the whole objects fail.
 TEST(Settings, WriteThenReadGivesTheSameSettings) {
-  PavaSettings s;
-  s.WinRect = {10, 20, 500, 700, 1};
-  s.Scroll = 0;
-  s.InitColnum = 48;
-  // The three paths hold a non-ASCII character, a space, and the separators of the INI format,
-  // which matter for the second half of the test.
-  s.SrcDir = "/home/u/絵";
-  s.DstDir = "/tmp/out dir";
-  s.PalDir = "/p,q;r=s";
-  s.OfnIndex = 3;
-  s.SaveType = "gif";
-  s.LoadOnly = s.Output8bit = s.Interlace = 1;
-  s.AutoLock = s.AutoPalpack = 0;
-  s.UseOrgPalet = 1;
-  s.RefinePalette = 1;
-  s.DitherArea = 2;
-  s.AutoApply1 = 1;
-  s.AutoLayout = 1;
-  s.InitPost = 4;
-  s.InitZoom = 7;
-  s.MorgPos = {1, 2};
-  s.ColdPos = {3, 4};
-  s.DithPos = {-5, 6};
-  s.AdlgPos = {7, 8};
-  s.RotBGcol = {1, 2, 3};
-  s.Alert = {1, 0, 1, 1};
-  s.recentFiles = {"/c.gif", "/b.png", "/a.bmp"};
+  const PavaSettings s = ChangedSettings();
 
   MemorySettingsStore mem;
   s.Write(mem);
